Instrument envelopes break as soon as one of their points lies past tick 255. The envelope never arrives at that point. A note that should end there keeps its level, and a level that should stop rising there climbs on to 255. Volume and panning envelopes are both affected, and so is a loop whose start or end lies that late. An envelope should meet such a point at the point's own tick, however far it is from the previous one. Envelopes whose points all lie at tick 255 or earlier must play exactly as they do now.

The fault is a mismatch of widths inside `Envelope`. The point times come through `x`, which points at `uint16_t` values, while the time reached so far is `counter`, a reference to a `uint8_t` in the channel. `Step_Envelope` treats a point as reached only when `e.counter != e.x[e.point]` is false. A byte never equals 256 or more, so a point at tick 300 is never reached: the counter goes from 255 back to 0 and counts on.

While the point is not reached, every tick takes the first branch, which adds `slope` to the value and returns. So the envelope does not merely stop; it repeats its last slope for as long as the note is stepped. How that sounds depends on the slope.

Take points at x 0, 200 and 300 with y 64, 64 and 0, without sustain or loop. When the counter is 200, the point moves to the third entry, `rise` is -64 and `run` is 100, and the integer division gives a slope of 0. Today the counter then runs through 255 to 0 and never equals 300, so the level stays at 64 and the final y of 0 is never taken. With a time that really counts to 300, the level is 64 until that tick, and then `Set_Envelope` takes the last point's 0.

A rising segment is worse. With x 0, 250 and 270 and y 64, 0 and 64, the value is 0 at tick 250 and the slope is 64 / 20, which is 3. Today the value gains 3 on each tick without end, and the level reaches 255, although the table asks for 64 at most. With the full time, ticks 251 to 269 add 3 nineteen times, which gives 57, and tick 270 sets 64, where the envelope rests.

The obvious cure is a wider `volume_counter` and `panning_counter` in `XMChannel`. That record belongs to the header, which the effect handlers and the span mixer share, and I want to keep this change inside the player. I therefore keep the full time beside the channels, in one `Envelope_Ticks` record per entry of `XMChannels`, and the channel's byte stays as the low byte of that time.

I also consider comparing only low bytes, that is `e.counter` with `uint8_t(e.x[e.point])`, which needs no new state. It works while neighbouring points are less than 256 ticks apart. With points at 0 and 300, however, it would arrive at tick 44, because 300 and 44 share a low byte. An envelope with one long segment is exactly the sort that needs the fix, so this shortcut is not good enough.

Two copies of the time can drift apart, so all counter writes in the envelope code go through `Set_Time`, which sets `ticks` and `counter` together. `Reset_Envelope` uses it for the start. The loop branch uses it too: today it stores `uint8_t(e.x[e.loop_start])`, which would turn a loop start at 260 into 4. The loop now returns to the full x of its start point.

Code outside the player can still write the byte alone. The effect handlers work on the same channel record, and one of them probably sets an envelope's position; that should be checked. `Envelope_Time` handles this case. If the counter is not the low byte of `ticks`, it takes the first tick with that low byte that is not before the previous point. If that tick lies past the next point, it takes the counter itself. When all x values are at most 255, this always gives the plain counter, as today.

One case remains loose. If outside code writes a byte that happens to equal the low byte of the current time, nothing shows that the envelope was moved, and the full time stands. When the next point lies before that time, the fallback below still brings the envelope to it. Otherwise the point comes early, and only when the time is already past 255. I accept that as the price of leaving the channel record alone.

Tables that are out of order need care. With points at 0, 50 and 20, the byte counter today passes 50, wraps after 255 and meets 20 on the way up. A plain 16-bit counter would run to 65535 before it came back. `Advance_Envelope` therefore counts on in full only while the next point lies ahead of the time, and otherwise falls back to the low byte of the next tick. For tables within a byte, that is the sequence the counter follows now.

The rest of `Step_Envelope` keeps its order: the loop end, the end of the table, points that share an x, then the slope. It reads `time` where it read `e.counter`. After the last point there is no x left to aim at, so that branch sets `time + 1` directly instead of calling `Advance_Envelope`, which would read one entry too far. The channel's byte still ends up one higher there, as before.

I leave the integer division for the slope alone. A long segment with a small rise still gets a slope of 0 and takes its y in one jump on arrival, as the first example shows. That is a separate question of smoothness, and changing it would alter envelopes that reach their points today.

The new records must not outlive what they describe. `Play_XM_` clears each channel but its mute byte, so it clears the matching record in the same loop, and `Reset_Tracker` does likewise. Without that, a leftover time of 256 would look consistent with a cleared counter of 0, because their low bytes are equal.

Tests should pin both examples tick by tick, for panning as well as volume, and a table with points only at 0 and 300, which the low-byte comparison would fail. A loop between 260 and 280 should return to 260 and not to 4. A table that ends at 255 or earlier, and the out-of-order one, should give the same levels and the same channel counters as now. Finally, a song started after one that was stopped past tick 255 should begin its envelopes at tick 0.

@@ -58,6 +58,21 @@
 constexpr uint8_t KEY_OFF = 255;
 constexpr int ORDER_POSITIONS = 256;
 
+// The time in ticks that a channel's envelopes have reached. The channel's own counters are bytes and
+// hold only the low byte of it, while an instrument's points may lie past tick 255.
+struct Envelope_Ticks {
+    uint16_t volume = 0;
+    uint16_t panning = 0;
+};
+
+// One record for each entry of XMChannels, in the same order.
+Envelope_Ticks EnvelopeTicks[XM_CHANNELS];
+
+Envelope_Ticks &Ticks_Of(const XMChannel &c)
+{
+    return EnvelopeTicks[&c - XMChannels];
+}
+
 // The pattern an order position names: the extra empty pattern for an entry past the patterns.
 void Start_Order(int32_t position)
 {
@@ -86,29 +101,36 @@
 
 // One envelope's fields in a channel, so that volume and panning step alike.
 struct Envelope {
-    // References into one channel: an Envelope passed by value still changes that channel's
-    // fields.
+    // References into one channel and its Envelope_Ticks: an Envelope passed by value still
+    // changes that channel's fields.
     uint8_t &type, &loop_start, &loop_end, &sustain, &point, &counter, &points;
     const uint16_t *&x, *&y;
     double &value, &slope;
     uint8_t &level;
-    bool signed_y; // volume takes its y values as signed bytes
+    uint16_t &ticks; // the time in full; counter is its low byte
+    bool signed_y;   // volume takes its y values as signed bytes
     // For volume the low byte of y is read as signed, so 0xFF reads as -1.
     double Y(int k) const { return signed_y ? double(int8_t(uint8_t(y[k]))) : double(y[k]); }
+    // The time and the channel's counter, always set together.
+    void Set_Time(uint16_t time) const
+    {
+        ticks = time;
+        counter = uint8_t(time);
+    }
 };
 
 Envelope Volume_Envelope(XMChannel &c)
 {
     return {c.volume_type,  c.volume_loop_start, c.volume_loop_end, c.volume_sustain, c.volume_point,
             c.volume_counter, c.volume_points,   c.volume_x,        c.volume_y,       c.volume_value,
-            c.volume_slope, c.volume_level,      true};
+            c.volume_slope, c.volume_level,      Ticks_Of(c).volume, true};
 }
 
 Envelope Panning_Envelope(XMChannel &c)
 {
     return {c.panning_type,  c.panning_loop_start, c.panning_loop_end, c.panning_sustain, c.panning_point,
             c.panning_counter, c.panning_points,   c.panning_x,        c.panning_y,       c.panning_value,
-            c.panning_slope, c.panning_level,      false};
+            c.panning_slope, c.panning_level,      Ticks_Of(c).panning, false};
 }
 
 // The envelope's instrument fields and its start (point 0, counter 0, `level`).
@@ -117,7 +139,8 @@
 {
     e.level = level;
     e.value = level;
-    e.point = e.counter = 0;
+    e.point = 0;
+    e.Set_Time(0);
     e.points = points;
     e.x = x;
     e.y = y;
@@ -127,17 +150,44 @@
     e.sustain = sustain;
 }
 
+// The time an envelope has reached, in full. A counter that is not its low byte was set by other
+// code: the time is then the first tick with that low byte that is not before the previous point,
+// or the counter itself when that tick lies past the next point.
+uint16_t Envelope_Time(const Envelope &e)
+{
+    if (uint8_t(e.ticks) != e.counter) {
+        const int from = e.point ? e.x[e.point - 1] : 0;
+        int time = e.counter;
+        while (time < from)
+            time += 256;
+        if (time > e.x[e.point])
+            time = e.counter;
+        e.ticks = uint16_t(time);
+    }
+    return e.ticks;
+}
+
+// One tick on toward the envelope's next point, which must exist.
+void Advance_Envelope(const Envelope &e)
+{
+    // A point that lies before the time reached (a table out of order) is met after the time has
+    // fallen back to its low byte: from tick 50 a point at 20 comes after 255 and 0.
+    const uint16_t next = uint16_t(e.ticks + 1);
+    e.Set_Time(e.x[e.point] > e.ticks ? next : uint8_t(next));
+}
+
 // One tick of an envelope. An envelope that is off (type bit 0 clear) holds its level.
 void Step_Envelope(Envelope e, uint8_t step)
 {
     // An envelope with no x table, or past its last point, also holds.
     if (!(e.type & 1) || !e.x || e.point >= e.points)
         return;
-    // Between points the value rises by the slope each tick until the counter reaches the next
-    // point's x.
-    if (e.counter != e.x[e.point]) {
+    // Between points the value rises by the slope each tick until the time reaches the next
+    // point's x, which may be past 255.
+    const uint16_t time = Envelope_Time(e);
+    if (time != e.x[e.point]) {
         Set_Envelope(e.value, e.level, e.value + e.slope);
-        e.counter++;
+        Advance_Envelope(e);
         return;
     }
     for (;;) {
@@ -152,26 +202,26 @@
         if ((e.type & 4) && p == e.loop_end) {
             Set_Envelope(e.value, e.level, e.Y(p));
             e.point = e.loop_start;
-            e.counter = uint8_t(e.x[e.loop_start]);
+            e.Set_Time(e.x[e.loop_start]);
             return;
         }
         e.point++;
-        // Past the last point the value stays at the last point's y.
+        // Past the last point the value stays at the last point's y. No x is left to advance to.
         if (e.point >= e.points) {
             Set_Envelope(e.value, e.level, e.Y(e.point - 1));
-            e.counter++;
+            e.Set_Time(uint16_t(time + 1));
             return;
         }
-        // Points with the same x as the counter are passed over.
-        if (e.x[e.point] == e.counter)
+        // Points with the same x as the time reached are passed over.
+        if (e.x[e.point] == time)
             continue;
         Set_Envelope(e.value, e.level, e.Y(e.point - 1));
         const int rise = int(e.Y(e.point) - e.Y(e.point - 1));
-        const int run = int(e.x[e.point]) - int(e.counter);
+        const int run = int(e.x[e.point]) - int(time);
         // The division is in integers before the conversion, so a rise of 10 over a run of 4 gives
         // slope 2.0, not 2.5.
         e.slope = double(rise / run);
-        e.counter++;
+        Advance_Envelope(e);
         return;
     }
 }
@@ -509,6 +559,7 @@
         // that instrument's first sample.
         c = XMChannel{};
         c.mute = mute;
+        Ticks_Of(c) = Envelope_Ticks{};
         c.instrument = first;
         c.selected = first && first->num_samples ? &first->samples[0] : nullptr;
     }
@@ -599,8 +650,10 @@
     intTicksPerFrame = 1;
     XMTime2 = XMTime = 0;
     tick0 = note = 0;
-    for (XMChannel &c : XMChannels)
+    for (XMChannel &c : XMChannels) {
         c = XMChannel{};
+        Ticks_Of(c) = Envelope_Ticks{};
+    }
     CurrChan = &XMChannels[XM_CHANNELS - 1];
     // Channel state is reset first, then the effect state held by the effect handlers.
     Reset_XM_Effects();
